The dialogue tests only show what happens when the library ends a function with 0. The command table and the field table both run every case to that result, so a denial or an operator cancellation at the end of a dialogue is not exercised there. Let a case in either table state the code its dialogue ends with, and cover some denied and cancelled dialogues. Also check that a non-zero final code reaches the caller unchanged, that the response keeps what was returned before it, that the next function can run, and that the library is not called again afterwards.

Both table-driven tests fix the outcome of the dialogue at 0. The command table runs `Dialogo(t, c.passos)` and compares the result with 0. The field table passes a literal 0 as the third argument and also expects 0 back. That third argument is the code the library ends the function with, so the helper can already produce other endings, but a case has no way to ask for one.

This matters because a dialogue that ends badly is ordinary work for this back-end, not an exotic fault. The CRT, CHQ and similar operations treat only 0 as success and show an error message for anything else, so they depend on `ContinuarFuncao` handing the code back intact. If a regression turned a denial into 0, or dropped the response on a non-zero code, neither table would notice.

The first step is to make the ending part of a case. I add an `int final = 0;` member at the end of each `Case` struct. Because it comes last and has a default member initializer, the existing aggregate initializers stay valid and keep their present meaning. The name matches the parameter of `Dialogo` and the field of the fake library, so a reader meets a single word for a single idea.

The alternative is a separate test for each denied or cancelled dialogue. That would repeat the set-up, the event comparison and the comparison of the last answer, all of which the loops already do. Another option is to run every case several times with different codes. That multiplies the runs without saying which endings are meaningful, and a failure would be harder to read. An optional value per case keeps the intent beside the steps that lead to it.

In the command table I want three new cases. One shows an operator message and then ends with 51, which is a positive code and therefore a denial. One cancels a menu and ends with -2, and one interrupts a wait and ends with -6. The last two are the natural sequel to sending Continua -1, since a library that has been told to stop probably does not report success. The expected events and last answers follow the same pattern as commands 1, 21 and 23 with an ending of 0, because the final code arrives only after the step has been answered.

Take the cancelled menu as an example. Under the present loop, the steps `{21, -1, 0, 0, "1:Sim;2:Nao;"}` with menu answer -1 can only be followed by 0, and the check is that `Dialogo` returns 0. With `final` set to -2, the library receives `Continua=-1 Buffer=` and then ends with -2, and the check is that the caller gets -2. The existing assertion on the number of answers still expects `c.passos.size() + 1`, because a different final code does not change the number of calls.

The field table gets two cases, chosen for what the response holds afterwards. A typed card that is then denied with 51 must still send `4111111111111111` to the library and leave `512-000 = ****************` in the content, so the masking is checked on a failed sale as well. A cancelled prompt with the text `AB`, ended with -2, must still leave `507-000 = AB`. In both, the stored line is written while the dialogue runs, so the code that comes later should not affect it.

I also want the command loop to assert that the back-end no longer waits once `Dialogo` returns. A second start is refused while a dialogue is waiting, so a wait flag left set after a denial would block the following sale. The check belongs in the loop because it holds for every case there, including those that end with 0.

Some properties of the final code are not tied to a particular command, so they deserve their own test. It runs one dialogue that returns field 133 as `000042` and then ends with each of 1, 51, -1, -2, -6 and -100. For each code it expects the same value back, the NSU still in the response, exactly one `Finalizando` log line that names the code, and the log still closing with `899-103 = 1250`. For 51, that line is `*** ContinuaFuncaoSiTefInterativo, Finalizando: STS = 51`.

The same test then runs an empty dialogue on the same component. Its start clears the response, so the NSU must be empty and the first content line must be `899-100 = CRT`. I compare only that first line, not the whole content, because the document number in the other request lines comes from the clock and has no bearing on this question. This shows both that the back-end accepts the next function and that nothing from the denied payment leaks into it.

The last gap is whether the loop really stops at the final code. When the fake library runs out of steps, it simply keeps returning its configured result, so I prefer to put the code in the middle of the script. The steps are field 133, then an empty step whose result is -2, then a message `Aguarde`. The caller must get -2, the library must have been called exactly twice, one step must remain unread in the fake, and no event may have been raised. A loop that carried on would consume the third step and show its message.

I deliberately leave out the operator messages for these codes, since they belong to `ExibirErro` and not to the dialogue itself. I also do not pair a final code with a pending command in the same step, because the interface does not define what that should do and a test would only freeze an accident. No existing case changes its steps, its events or its expected answer, and every comparison made today remains.

@@ -103,6 +103,7 @@
     std::function<void(CliSiTefTest&)> prepara;
     Lines eventos;
     std::string resposta;  // what the library received after the last step
+    int final = 0;         // the code the library ends the function with
   };
   // Commands 1 to 3 show text with '@' and "/n" turned into line breaks. Command 4 sets the title
   // that 21 shows, and 14 clears it. Command 21 answers with the chosen option's code, so index 1
@@ -244,6 +245,24 @@
        {},
        "Continua=0 Buffer=X"},
       {"an unknown negative command", {{-7, -1, 0, 0, "x"}}, nullptr, {}, "Continua=0 Buffer="},
+      {"1 shown before a denial",
+       {{1, -1, 0, 0, "Transacao negada"}},
+       nullptr,
+       {"ExibeMsg opmExibirMsgOperador Transacao negada"},
+       "Continua=0 Buffer=",
+       51},
+      {"21 cancelled, then ended as cancelled",
+       {{21, -1, 0, 0, "1:Sim;2:Nao;"}},
+       [](CliSiTefTest& t) { t.menus = {{-1}}; },
+       {"ExibeMenu  [1:Sim][2:Nao]", kRemoveOperador, kRemoveCliente},
+       "Continua=-1 Buffer=",
+       -2},
+      {"23 interrupted, then ended as cancelled",
+       {{23, -1, 0, 0, ""}},
+       [](CliSiTefTest& t) { t.interrupcoes = {true}; },
+       {"AguardaResp 23 0", kRemoveOperador, kRemoveCliente},
+       "Continua=-1 Buffer=",
+       -6},
   };
   // A fresh test per case keeps menus, answers and events apart. The library sees one call per
   // step plus the final one.
@@ -251,7 +270,8 @@
     CliSiTefTest t;
     t.Pronto();
     if (c.prepara) c.prepara(t);
-    EXPECT_EQ(Dialogo(t, c.passos), 0) << c.nome;
+    EXPECT_EQ(Dialogo(t, c.passos, c.final), c.final) << c.nome;
+    EXPECT_FALSE(t.CliSiTef().AguardandoResposta()) << c.nome;
     EXPECT_EQ(t.eventos.eventos, c.eventos) << c.nome;
     ASSERT_EQ(t.Respostas().size(), c.passos.size() + 1) << c.nome;
     EXPECT_EQ(t.Respostas().back(), c.resposta) << c.nome;
@@ -388,6 +408,7 @@
     Lines eventos;
     std::string resposta;
     std::string guardado;  // the content line of the field, "" when none
+    int final = 0;         // the code the library ends the function with
   };
   // This cancellation state answers field 515 as the date in ddmmyyyy (09122026), 516 as the NSU
   // and 146 as the value "10,50".
@@ -646,6 +667,22 @@
        {"ObtemCampo Forneca a taxa de servico 1 12 130 tcCurrency []"},
        "Continua=0 Buffer=1,50",
        ""},
+      {"512 typed card, then denied",
+       {30, 512, 13, 19, "Cartao"},
+       nullptr,
+       {"4111111111111111", "1228", "", "0"},
+       {},
+       "Continua=0 Buffer=4111111111111111",
+       "512-000 = ****************",
+       51},
+      {"a cancelled prompt, then ended as cancelled",
+       {30, 507, 1, 2, "Campo"},
+       [](CliSiTefTest& t) { t.campos = {{"AB", false}}; },
+       semCartao,
+       {"ObtemCampo Campo 1 2 507 tcString []", kRemoveOperador, kRemoveCliente},
+       "Continua=-1 Buffer=AB",
+       "507-000 = AB",
+       -2},
       {"34 Visa Electron withdrawal",
        {34, 130, 1, 12, "VISA ELECTRON\nSAQUE"},
        nullptr,
@@ -661,7 +698,7 @@
     t.Pronto();
     if (c.prepara) c.prepara(t);
     const std::vector<std::string>& a = c.argumentos;
-    EXPECT_EQ(Dialogo(t, {c.passo}, 0, a[0], a[1], a[2], a[3]), 0) << c.nome;
+    EXPECT_EQ(Dialogo(t, {c.passo}, c.final, a[0], a[1], a[2], a[3]), c.final) << c.nome;
     EXPECT_EQ(t.eventos.eventos, c.eventos) << c.nome;
     EXPECT_EQ(t.Respostas().back(), c.resposta) << c.nome;
     std::string guardado;
@@ -737,6 +774,39 @@
   EXPECT_NE(log.find("Chamando: Continua = 0 Buffer = ****************\r\n"), std::string::npos);
   EXPECT_NE(log.find("Chamando: Continua = 0 Buffer = ****\r\n"), std::string::npos);
   EXPECT_NE(log.find("Chamando: Continua = 0 Buffer = ***\r\n"), std::string::npos);
+}
+
+// A denial or a cancellation is handed back as the library gave it. The response keeps what the
+// dialogue returned before that code, and the next start clears it.
+TEST(CliSiTefDialogue, AFinalCodeOtherThanZeroIsReturnedAndKeepsTheResponse) {
+  for (const int sts : {1, 51, -1, -2, -6, -100}) {
+    CliSiTefTest t;
+    t.Pronto();
+    TestCliSiTef& c = t.CliSiTef();
+    EXPECT_EQ(Dialogo(t, {{0, 133, 0, 0, "000042"}}, sts), sts);
+    EXPECT_FALSE(c.AguardandoResposta()) << sts;
+    EXPECT_EQ(c.Resp().NSU(), "000042") << sts;
+    const Lines log = t.LogLines();
+    const std::string fim =
+        "*** ContinuaFuncaoSiTefInterativo, Finalizando: STS = " + std::to_string(sts);
+    EXPECT_EQ(std::count(log.begin(), log.end(), fim), 1) << sts;
+    EXPECT_EQ(log.back(), "899-103 = 1250") << sts;
+    // The next function runs, and nothing of the failed one is left in its response.
+    EXPECT_EQ(Dialogo(t, {}), 0) << sts;
+    EXPECT_EQ(c.Resp().NSU(), "") << sts;
+    EXPECT_EQ(Conteudo(c).front(), "899-100 = CRT") << sts;
+  }
+}
+
+// The second step carries the final code, so the message behind it stays unread in the script.
+TEST(CliSiTefDialogue, TheLibraryIsNotCalledAgainAfterAFinalCode) {
+  CliSiTefTest t;
+  t.Pronto();
+  EXPECT_EQ(
+      Dialogo(t, {{0, 133, 0, 0, "000042"}, {0, 0, 0, 0, "", -2}, {1, -1, 0, 0, "Aguarde"}}), -2);
+  EXPECT_EQ(t.Respostas(), (Lines{"Continua=0 Buffer=", "Continua=0 Buffer="}));
+  EXPECT_EQ(fake_clisitef::Atual().passos.size(), 1u);
+  EXPECT_TRUE(t.eventos.eventos.empty());
 }
 
 // --- A library or a handler that misbehaves ---
